The XmlNode tests check each tree operation only in part. The walk after a removal never looks at the parent links, and the walk after a sibling insertion skips the first child's link back. Removed nodes have no children of their own, a sibling is only ever inserted before another node, no parent is emptied completely, and the long-chain test passes without showing that its nodes are destroyed. Please hold the chains left by removal and insertion to the same full check and cover these cases, so that a broken link, lost child or leaked node fails a test.

The tree rests on two kinds of links. A parent owns its first child and each node owns its next sibling, while the links to the parent and to the previous node are plain pointers. An operation can therefore get the forward chain right and still leave a plain pointer wrong. Reading the names in order does not reveal that, so a useful check has to look at both directions on the same walk.

The present tests do this by hand, and each walk checks something different. After a removal, the loop compares GetPrevious with the node visited before, but it never compares GetParent. After AddSibling, the loop checks GetParent and asks each following node whether its GetPrevious points back. It never asks whether the first child still has a null previous link. Neither choice looks deliberate; the loops were simply written separately.

I want one walk that both tests share. ChildNames goes from GetFirstChild through GetNext, expects each GetPrevious to be the node just visited and each GetParent to be the parent, and compares the number of nodes found with GetChildCount. It returns the joined names, so a caller states the expected order as a short string such as "ac". A wrong link fails inside the helper, with the name of the child in the message.

The alternative is to copy the missing expectations into the two existing loops. That would be smaller, but the new cases need the same walk again, including for children one level further down. Each copy would be another chance to leave out a link. I keep the helper non-fatal, using EXPECT and not ASSERT, because it returns a string and gtest's fatal assertions only work in functions that return void.

Two smaller helpers go with it. AppendCounted adds one CountedNode per letter, which replaces the loops that build a, b and c. ChildAt steps to a position and gives null past the end. Together they make it cheap to build a tree with two levels, and that is what the removal cases lack today.

The removal gap is the most important one. Remove hands the node to the caller together with its children, but every node in the table is childless, so the expected count of one destruction says nothing about children. With the middle case, position 1, the present lines get "ac" and one destruction. If Remove dropped the children of the node it hands out, these lines would get exactly the same values and still pass.

Under the new lines each of a, b and c gets children x and y first. For position 1, the removed node must list "xy" and the counter must still be 0 before the reset. After the reset it must be 3, for b and its two children. A Remove that loses the children would already show an empty string and a counter of 2 before the reset. The parent must then list "ac", and a and c must each still list "xy".

The raised number does not weaken the old expectation. The removed node must still take no following sibling along, and a sibling that went with it would push the counter above 3 and shorten the remaining names. The existing check that two children are left stays as well. After AddChild appends d, the names have to be the remaining ones followed by "d", so the new node's position and links are checked along with the count of 3.

Emptying a parent is a separate edge case, because the last removal leaves no neighbour to rejoin. A new test removes the first child three times and expects "bc", "c" and then an empty string, with the count compared each time inside ChildNames. Each returned pointer is dropped at once, so three nodes must be destroyed by the end. GetFirstChild must then be null, and adding d must give a chain of just "d". The refused removal of a root is also repeated with children a and b, which have to stay in place.

AddSibling is tried today only on a, which has c after it. The end of the chain is different, since there is no following node whose link back has to change. The new lines keep the "abc" case and then add d after c, which is the last child at that point. An AddChild of e follows, and the result must read "abcde". This shows both that the end can grow through AddSibling and that a later child goes behind the new end. Every child is still expected at depth 1.

Depth and index are checked today for one level of children only. I add a child below the first one and expect depth 3, since its parent is at depth 2, and index 0, since indexes start again under a new parent. The outer parent must still count three children. I do not check indexes after a removal or an insertion, because nothing I know of says whether they are renumbered, and a test should not settle that by guessing.

Cutting the chain with SetNext needs the same restraint. The test there already expects three destructions, and I add that a is still the first child and has no next node. I do not call ChildNames after the cut, because it would compare GetChildCount, and whether SetNext adjusts that count is not something this test should decide in passing.

The long chain test ends in SUCCEED, so all it shows is that the process did not crash. A destructor that avoids recursion by releasing the siblings without deleting them would pass just as well. Building the chain from CountedNode and expecting 1000000 destructions closes that hole. The counter is declared before root, because the nodes hold a reference to it and increment it as they die. The comment about the crash stays true, but it must no longer say that getting past the reset is the whole check.

All of this stays within the tests and uses only the public interface of XmlNode. The expectations follow from the ownership rules and from what the present tests already require, so they should hold for the class as it stands. If one fails, I would look for a real fault in the links first. The opening comment also needs a small correction, because the walk now has one place, and a reader should learn there that it checks the links back as well.

@@ -3,8 +3,8 @@
  * owns its first child and each node owns the sibling after it, while the links to parent and
  * previous node are plain pointers. Dropping one link therefore destroys the rest of the chain
  * with all children below it, and Remove has to rejoin the neighbours before it hands a node out.
- * The tests walk the chain through GetFirstChild and GetNext and count destructor calls to see who
- * owned what.
+ * ChildNames walks a chain through GetFirstChild and GetNext and checks the links back on the way.
+ * The tests count destructor calls to see who owned what.
  */
 #include "updater/XmlNode.h"
 
@@ -26,6 +26,42 @@
     // before the tree, because nodes left at the end of a test still increment it.
     int& destroyed;
 };
+
+// Appends one counted node for each letter, named after that letter.
+void AppendCounted(XmlNode& parent, const std::string& letters, int& destroyed)
+{
+    for (char letter : letters) {
+        const std::string name(1, letter);
+        parent.AppendChild(std::make_unique<CountedNode>(&parent, name, destroyed));
+    }
+}
+
+// Returns the child at a position counted from 0, or null past the end of the chain.
+XmlNode* ChildAt(const XmlNode& parent, int position)
+{
+    XmlNode* child = parent.GetFirstChild();
+    for (; child && position > 0; --position)
+        child = child->GetNext();
+    return child;
+}
+
+// Returns the joined names of all children in order. On the way, the plain links to parent and
+// previous node must agree with the owning links, and the parent's count with the nodes found.
+std::string ChildNames(const XmlNode& parent)
+{
+    std::string names;
+    int count = 0;
+    const XmlNode* previous = nullptr;
+    for (const XmlNode* child = parent.GetFirstChild(); child; child = child->GetNext()) {
+        EXPECT_EQ(child->GetPrevious(), previous) << "at " << child->GetName();
+        EXPECT_EQ(child->GetParent(), &parent) << "at " << child->GetName();
+        names += child->GetName();
+        previous = child;
+        ++count;
+    }
+    EXPECT_EQ(parent.GetChildCount(), count);
+    return names;
+}
 
 TEST(XmlNode, AppendedChildrenAreChainedWithDepthAndIndex)
 {
@@ -51,22 +87,30 @@
         child = child->GetNext();
     }
     EXPECT_EQ(child, nullptr);
+
+    // One level down the depth rises again, while the indexes start over and the outer count stays.
+    XmlNode* first = parent.GetFirstChild();
+    ASSERT_TRUE(first->AddChild("text", "v"));
+    EXPECT_EQ(ChildNames(*first), "text");
+    EXPECT_EQ(first->GetFirstChild()->GetDepth(), 3);
+    EXPECT_EQ(first->GetFirstChild()->GetIndex(), 0);
+    EXPECT_EQ(parent.GetChildCount(), 3);
 }
 
 TEST(XmlNode, DestroyingANodeDestroysItsChildrenAndTheSiblingsAfterIt)
 {
     int destroyed = 0;
     XmlNode parent(nullptr, "root", "");
-    for (const char* name : {"a", "b", "c"})
-        parent.AppendChild(std::make_unique<CountedNode>(&parent, name, destroyed));
-    XmlNode* second = parent.GetFirstChild()->GetNext();
+    AppendCounted(parent, "abc", destroyed);
     // Gives b a child of its own, so that the count also covers a level below the siblings.
-    second->AppendChild(std::make_unique<CountedNode>(second, "child", destroyed));
+    AppendCounted(*ChildAt(parent, 1), "x", destroyed);
 
     // Cutting the link after a releases b, which takes its child and c along: three nodes. The
     // node a stays with the parent and is not counted yet.
     parent.GetFirstChild()->SetNext(nullptr);
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(parent.GetFirstChild()->GetName(), "a");
+    EXPECT_EQ(parent.GetFirstChild()->GetNext(), nullptr);
 }
 
 TEST(XmlNode, RemovedNodesLeaveTheChainWhole)
@@ -80,33 +124,33 @@
     for (const auto& c : cases) {
         int destroyed = 0;
         XmlNode parent(nullptr, "root", "");
-        for (const char* name : {"a", "b", "c"})
-            parent.AppendChild(std::make_unique<CountedNode>(&parent, name, destroyed));
-        XmlNode* node = parent.GetFirstChild();
-        for (int i = 0; i < c.removed; ++i)
-            node = node->GetNext();
+        AppendCounted(parent, "abc", destroyed);
+        // Each node gets two children, which have to stay with it whether it is removed or not.
+        for (int i = 0; i < 3; ++i)
+            AppendCounted(*ChildAt(parent, i), "xy", destroyed);
+        XmlNode* node = ChildAt(parent, c.removed);
         std::unique_ptr<XmlNode> removed = node->Remove();
         // Remove passes ownership to the caller, so the raw pointer stays valid until the reset
         // below. A null result ends the test before it is dereferenced.
         ASSERT_EQ(removed.get(), node);
         EXPECT_EQ(removed->GetNext(), nullptr);
         EXPECT_EQ(removed->GetParent(), nullptr);
+        // The children come along, and nothing is destroyed while the caller holds the node.
+        EXPECT_EQ(ChildNames(*removed), "xy");
+        EXPECT_EQ(destroyed, 0);
         removed.reset();
-        // Exactly one destruction: the removed node took no following siblings with it.
-        EXPECT_EQ(destroyed, 1);
-
-        std::string left;
-        const XmlNode* previous = nullptr;
-        for (const XmlNode* child = parent.GetFirstChild(); child; child = child->GetNext()) {
-            EXPECT_EQ(child->GetPrevious(), previous);
-            left += child->GetName();
-            previous = child;
-        }
-        EXPECT_EQ(left, c.left) << "removed " << c.removed;
+        // Exactly three destructions, the removed node and its two children: it took no following
+        // siblings with it.
+        EXPECT_EQ(destroyed, 3);
+
+        EXPECT_EQ(ChildNames(parent), c.left) << "removed " << c.removed;
         EXPECT_EQ(parent.GetChildCount(), 2);
+        for (const XmlNode* child = parent.GetFirstChild(); child; child = child->GetNext())
+            EXPECT_EQ(ChildNames(*child), "xy") << "below " << child->GetName();
         // Appending must still work afterwards, also in the last case, where the removed node was
         // the end of the chain.
         ASSERT_TRUE(parent.AddChild("d", ""));
+        EXPECT_EQ(ChildNames(parent), std::string(c.left) + "d");
         EXPECT_EQ(parent.GetChildCount(), 3);
     }
 }
@@ -117,6 +161,27 @@
     // A root has no parent or previous node holding it, so there is no ownership to hand over and
     // the result is null.
     EXPECT_EQ(root.Remove(), nullptr);
+    // With children the answer is the same, and they stay where they are.
+    root.AddChild("a", "");
+    root.AddChild("b", "");
+    EXPECT_EQ(root.Remove(), nullptr);
+    EXPECT_EQ(ChildNames(root), "ab");
+}
+
+TEST(XmlNode, AParentEmptiedByRemovalCanBeFilledAgain)
+{
+    int destroyed = 0;
+    XmlNode parent(nullptr, "root", "");
+    AppendCounted(parent, "abc", destroyed);
+    // Each removed node is let go at once, and the next one moves up to be the first child.
+    for (const char* left : {"bc", "c", ""}) {
+        ASSERT_NE(parent.GetFirstChild()->Remove(), nullptr);
+        EXPECT_EQ(ChildNames(parent), left);
+    }
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+    ASSERT_TRUE(parent.AddChild("d", ""));
+    EXPECT_EQ(ChildNames(parent), "d");
 }
 
 TEST(XmlNode, AddedSiblingFollowsDirectly)
@@ -127,17 +192,16 @@
     // Inserts b between a and c, so both the forward links and c's link back have to change, and
     // the parent's count has to rise.
     ASSERT_TRUE(parent.GetFirstChild()->AddSibling("b", ""));
-    std::string names;
-    for (const XmlNode* child = parent.GetFirstChild(); child; child = child->GetNext()) {
-        names += child->GetName();
-        EXPECT_EQ(child->GetParent(), &parent);
-        EXPECT_EQ(child->GetDepth(), 1);
-        if (child->GetNext()) {
-            EXPECT_EQ(child->GetNext()->GetPrevious(), child);
-        }
-    }
-    EXPECT_EQ(names, "abc");
+    EXPECT_EQ(ChildNames(parent), "abc");
     EXPECT_EQ(parent.GetChildCount(), 3);
+
+    // Here c is the last child, so the chain grows at its end, and a child added to the parent
+    // afterwards has to go behind the new end.
+    ASSERT_TRUE(ChildAt(parent, 2)->AddSibling("d", ""));
+    ASSERT_TRUE(parent.AddChild("e", ""));
+    EXPECT_EQ(ChildNames(parent), "abcde");
+    for (const XmlNode* child = parent.GetFirstChild(); child; child = child->GetNext())
+        EXPECT_EQ(child->GetDepth(), 1) << "at " << child->GetName();
 }
 
 TEST(XmlNode, NamesAndValuesChangeOnlyFromAndToNonEmptyTexts)
@@ -171,12 +235,13 @@
 
 TEST(XmlNode, AVeryLongChainIsDestroyedWithoutRecursion)
 {
+    int destroyed = 0;
     auto root = std::make_unique<XmlNode>(nullptr, "root", "");
     XmlNode* last = nullptr;
     // Long enough that a destructor calling itself for each next sibling would need a million
     // nested calls and could exhaust the stack.
     for (int i = 0; i < 1000000; ++i) {
-        auto node = std::make_unique<XmlNode>(root.get(), "n", "");
+        auto node = std::make_unique<CountedNode>(root.get(), "n", destroyed);
         // Taken before the move, which leaves the unique_ptr null. The chain owns the node from
         // then on, so the pointer stays usable as the next link's starting point.
         XmlNode* made = node.get();
@@ -186,10 +251,10 @@
             root->AppendChild(std::move(node));
         last = made;
     }
-    // A failure here would crash the whole test program rather than fail an expectation, so
-    // getting past this line is the check.
+    // Too deep a recursion would crash the whole test program here rather than fail an
+    // expectation. The count then shows that no node of the chain was leaked instead.
     root.reset();
-    SUCCEED();
+    EXPECT_EQ(destroyed, 1000000);
 }
 
 } // namespace
